A finger lifted outside the 640x480 screen, such as in the black bars, still counts as a tap: it types Space or acts on the panel. Such a lift should do neither, so that a reader can abandon a touch by sliding off the picture.

When a touch ends, the Up case clears `touching_` and then looks only at `panel` and `onPanel`. Off the panel, every lift becomes a Space key, wherever the finger is. On the panel, the only bound is the right-hand one in `onPanel`, so a lift left of, above or below the screen still counts as a click there. The hosts can pass such points, because `ScreenPixel` gives coordinates outside 0..639 by 0..479 for a place outside the picture. Once a finger is down, a user therefore has no reliable way to change their mind.

I want the decision in `touch` itself, so that every face gets the same rule and no host has to filter its events. A host that simply dropped the lift would leave `touching_` set. The check therefore belongs after `touching_` is cleared, and the next touch can start normally. For the bounds I use `PictureWidth` and `PictureHeight`, which the session's header already brings in through `ShownPicture.h`. I test the finger's own `y` rather than `pointerY`, because `pointerY` is negative for a valid touch in the top rows, and those touches must still click.

On the panel, doing nothing at all would leave the pointer where the last move put it, probably on an entry the user has just abandoned. I send it to the top left corner instead, without a button press. I do this only when `onPanel` holds, so a lift beyond the right edge of the screen on a panel still has no effect. The visible cost is that a plain tap in the black bars no longer types Space.

With no panel, a lift at (300, 500) types Space today and will type nothing, while (639, 479) still types Space and (640, 479) does not. On a panel, a lift at (-5, 100) moves the pointer to (-5, 88) and clicks, which the mouse driver brings into its range; it will become a move to (0, 0) with no click. Tests should pin down those edges, a panel lift at a small `y` that still clicks, and a second touch that works after an abandoned one.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint16_t SpaceUsage = 0x2C;
+
+// Whether a finger at (x, y) is on the 640x480 screen. A host gives a place in the black bars
+// around the picture as a pixel outside it.
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight;
+}
 
 }  // namespace
 
@@ -184,7 +190,14 @@
                 return;
             }
             touching_ = false;
-            if (!panel) {
+            if (!OnScreen(x, y)) {
+                // A finger slid off the screen abandons the touch: no Space and no click. Left of,
+                // above or below the panel, the pointer goes to the top left corner, as for a
+                // cancelled touch.
+                if (onPanel) {
+                    motion(0, 0);
+                }
+            } else if (!panel) {
                 key(HostKey{SpaceUsage, U' ', 0});
             } else if (onPanel) {
                 motion(x, pointerY);
